The random-stream reader test judges the reader by its own output. It compares chunked reads with a one-shot read made by the same function, so a mistake made the same way in both goes unnoticed, and the test would pass if the reader handed out nothing. Streams made of frames also always end on a frame boundary, so the promised unfinished tail after whole frames is not exercised. The test should check frames, the reported frame count and the leftover bytes against what the stream was built from, with streams that can end mid-frame.

The random test builds a stream, parses it once with ConsumeTlvFrames into whole, parses it again in chunks into chunked, and asserts that chunked equals whole and that buffer equals copy. All four values come out of the reader. The comment above the test promises that the reader hands out exactly the frames a one-shot parse of the whole stream finds, and the assertions only establish that two runs of the same function agree with each other.

That is a weak oracle. Suppose the reader never calls the callback and never erases anything. For a stream holding one frame of type 1 with payload "whole", which is 11 bytes, whole and chunked are both empty, copy and buffer both hold the same 11 bytes, and the round passes. A reader that skips empty frames or reports a wrong type consistently passes too. The fixed-stream tests probably catch the crudest of these, but the random test exists to reach shapes that nobody wrote down by hand, so it should be able to judge them itself.

The second weakness is in the streams. In the framed rounds the stream is nothing but complete frames from Frame, so the correct remainder is always empty. The noise rounds do leave a remainder, but their first six bytes are read as a header whose 32-bit length is random, and with fewer than 4000 bytes present that length is almost always far too large. In practice no frame is consumed there. The interesting combination, whole frames erased from the front while a partial one stays behind, is therefore missing from this test at the end of a stream, although the comment claims that the reader keeps only the unfinished tail.

The remedy is to record the answer while the stream is being built. The generator already knows each type and payload it frames, so it can store them in a Frames value called expected, and it can hold the incomplete end separately in a string called tail before appending it to stream. Both parses are then compared with these two values. I keep the one-shot parse, because a failure there separates a plain parsing mistake from one that depends on where the chunks fall.

The alternative would be a second, simple parser inside the test that serves as the reference. I prefer not to do that: it would repeat the same length arithmetic as ConsumeTlvFrames and could share its mistakes, and it would need trust of its own. Knowledge from construction needs no parsing at all.

For the framed rounds, I add one more random frame with a payload of up to 39 bytes and cut it at rng() % last.size(). The result is always at least one byte short, so the reader must never hand it out. With a 4-byte payload the frame is 10 bytes. A cut at 8 leaves the header and two payload bytes, the header declares 4, and all 8 bytes must remain. A cut at 3 leaves half a header, and a cut at 0 leaves no tail, so boundary-ending streams still occur. Keeping this payload small makes cuts inside the six header bytes reasonably frequent.

The noise rounds need care, because noise could by chance spell a short length and contain a complete frame, and then the expected answer would not be known. Setting the lowest bit of byte 5, the top byte of the length, rules this out. Ten bytes of noise whose length bytes are 04 00 00 00 form a whole frame as things stand; with the bit set the declared length becomes 0x01000004, or 16,777,220, and all ten bytes must stay. Noise shorter than head_len has no full header, so it needs no adjustment and must stay as well. Frames inside noise are not a real loss, since a random length that small practically never turns up.

ConsumeTlvFrames also returns the number of frames handed out, and this test ignores it in both places. Since expected.size() is now available, I compare it with the one-shot result and with the sum over all chunk calls. A return value that counts wrongly while the callbacks are right then becomes visible.

Edge cases follow from the construction. If a noise round draws size zero, the stream is empty, the chunk loop does not run, and the expected frames, count and tail are all empty. If a framed round draws zero frames, the stream is only the cut frame, so the comment saying that the stream is then empty has to change. The other comments on the noise header and on the remaining copy change as well.

The extra draws alter the streams that follow from the seed, which the existing comment on the seed already warns about; runs stay reproducible. I leave the test's name alone, because chunked results still match the one-shot parse: both must equal the same expected frames and the same tail. Nothing in the reader has to change, because it already compares a declared length with what remains and erases only whole frames.

@@ -241,8 +241,10 @@
 }
 
 // Random streams cut at random places, garbage included: the reader hands out exactly the frames
-// a one-shot parse of the whole stream finds, never reads outside the buffer (the sanitizer
-// builds check that), and keeps only the unfinished tail.
+// the stream was built from, whether it arrives at once or in chunks, never reads outside the
+// buffer (the sanitizer builds check that), and keeps only the unfinished tail. The expected
+// frames and tail come from building the stream, not from the reader, so a mistake it makes the
+// same way in both parses still shows.
 TEST(TlvReader, RandomStreamsInRandomChunksMatchAOneShotParse)
 {
     // The fixed seed gives the same streams on every run, so a reported round number can be
@@ -250,16 +252,22 @@
     std::mt19937 rng(20261214);
     for (int round = 0; round < 200; ++round) {
         std::string stream;
-        // Rounds 3, 7, 11 and so on are pure noise, whose first six bytes are read as a header
-        // with whatever length they spell.
+        // What the reader must hand out and what it must keep, recorded while building.
+        Frames expected;
+        std::string tail;
+        // Rounds 3, 7, 11 and so on are pure noise, whose first six bytes are read as a header.
         if (round % 4 == 3) {
-            stream.resize(rng() % 4000);
-            for (char& c : stream) {
+            tail.resize(rng() % 4000);
+            for (char& c : tail) {
                 c = static_cast<char>(rng());
             }
+            // Byte 5 is the top byte of the length. With its lowest bit set the header declares
+            // at least 16 MiB, so the noise is never a whole frame and all of it has to stay.
+            if (tail.size() >= head_len) {
+                tail[5] = static_cast<char>(tail[5] | 1);
+            }
         } else {
-            // Zero frames is possible: the stream is then empty, the chunk loop never runs, and
-            // both results must be empty.
+            // Zero frames is possible: the stream is then only the cut frame that ends it.
             const int frames = static_cast<int>(rng() % 12);
             for (int i = 0; i < frames; ++i) {
                 // Frames 0, 3, 6 and 9 may reach 2999 bytes, more than the largest chunk of 700,
@@ -268,31 +276,46 @@
                 for (char& c : payload) {
                     c = static_cast<char>(rng());
                 }
-                stream += Frame(static_cast<uint16_t>(rng()), payload);
+                const auto type = static_cast<uint16_t>(rng());
+                stream += Frame(type, payload);
+                expected.emplace_back(type, payload);
             }
+            // One more frame, always at least one byte short. The cut may fall in the header or
+            // in the payload, or leave nothing of the frame.
+            std::string unfinished(rng() % 40, '\0');
+            for (char& c : unfinished) {
+                c = static_cast<char>(rng());
+            }
+            const std::string last = Frame(static_cast<uint16_t>(rng()), unfinished);
+            tail = last.substr(0, rng() % last.size());
         }
+        stream += tail;
 
         Frames whole;
-        // After the call this holds only the unconsumed tail, which the chunked buffer must equal
-        // at the end.
+        // After the call this holds only what the reader did not consume.
         std::string copy = stream;
-        ConsumeTlvFrames(copy, [&](const tlv& h, const uint8_t* p) {
+        const size_t whole_count = ConsumeTlvFrames(copy, [&](const tlv& h, const uint8_t* p) {
             whole.emplace_back(h.type, std::string(reinterpret_cast<const char*>(p), h.length));
         });
+        ASSERT_EQ(whole, expected) << "round " << round;
+        EXPECT_EQ(whole_count, expected.size()) << "round " << round;
+        EXPECT_EQ(copy, tail) << "round " << round;
 
         Frames chunked;
+        size_t chunked_count = 0;
         std::string buffer;
         for (size_t at = 0; at < stream.size();) {
             // At least one byte is taken each time, so the loop ends.
             const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 700);
             buffer.append(stream, at, n);
             at += n;
-            ConsumeTlvFrames(buffer, [&](const tlv& h, const uint8_t* p) {
+            chunked_count += ConsumeTlvFrames(buffer, [&](const tlv& h, const uint8_t* p) {
                 chunked.emplace_back(h.type, std::string(reinterpret_cast<const char*>(p), h.length));
             });
         }
-        ASSERT_EQ(chunked, whole) << "round " << round;
-        EXPECT_EQ(buffer, copy) << "round " << round;
+        ASSERT_EQ(chunked, expected) << "round " << round;
+        EXPECT_EQ(chunked_count, expected.size()) << "round " << round;
+        EXPECT_EQ(buffer, tail) << "round " << round;
     }
 }
 
